When one read brings a long run of frames, what the second and later frames send to other connections is held back until the whole run is handled. With slow handling, the early receivers wait for the entire run, and so do replies to the peer itself. Please bound that delay: during a long run, what has been sent so far should go out about every 10 ms, checked between frames. Short runs should still go out in few writes. If writing to the peer finds its stream lost midway, the remaining frames should still be handed on before the loss is reported.

`dispatch` hands on the frames the reader holds, one after another. The first frame is handled with no batch open, so whatever it sends goes out immediately. Before the second frame a `WakeBatch` is opened, and it stays open until `dispatch` returns. Everything sent to other connections from the second frame on is therefore held back until the run ends, is paused or stops because the handler no longer serves.

That is a good trade when the run is short, because each receiver gets one write instead of many. It has no upper limit, though. The time the second frame's output waits is the handling time of every frame behind it, and that depends on how much the sender put into one read and how slow the handler is. The peer's own replies are affected too. `exchange` hands on every frame read before it writes what waits, and inside a batch a frame is queued instead of being written by the thread that sends it.

Take 40 held frames that each need 2 ms. The batch opens at 2 ms, and frame 2 is finished at 4 ms. Under the present lines its output leaves at about 80 ms, when the run ends, so it waits roughly 76 ms. With a 10 ms limit checked before each frame, the limit is first reached at 12 ms, just before frame 7. The output of frames 2 to 6 leaves then, and frame 2's output has waited about 8 ms. After that the same thing happens about every five frames.

Now take 50 frames of 20 microseconds each. The run lasts about 1 ms, so the limit is never reached and there is still a single release at the end, as today. This is why I limit by time and not by frame count. A count would split fast runs that gain the most from batching, and it would still let a few very slow frames hold everything back. Delay is what the receivers notice, so delay is what I measure, with `steady_clock` so that changes to the system time do not matter.

`WakeBatch` already offers a static `release`, which lets go of what is held back while the batch stays open. I use that instead of destroying the batch and opening another. A small file-local `TimedBatch` keeps the batch and the start of the current stretch together, so the clock starts exactly when holding back starts. `release` restarts the clock after the outlets have been released. If releasing is slow itself, that time does not count against the next stretch, and the run does not degrade to one release per frame.

At the same point I call `flush` for this connection's own frames. Releasing the batch alone would probably not cover them, because the serving thread is expected to write its own queue and needs no wake-up. `flush` goes before `release`, so anything the outlet's callbacks send while the batch is open is released right afterwards. The call is skipped if `m_Socket` is no longer the descriptor the run began with, because a handler may have closed the stream meanwhile.

The delicate part is a loss that this `flush` finds. Returning it immediately would leave frames in the reader that the peer had already delivered, whereas today the run is handed on before anything is written. A peer that sends a burst and disconnects without reading could then lose its last frames. Ignoring the result is no better, because `firstLoss` is true only for the first flush that finds the loss, and `discarded` describes what waited at that moment. So I keep the outcome in `found`, do no further flushing in that run, and return it when the run stops.

`found` is returned from the pause exit, from the `NeedMore` exit and from the end of the loop. With no loss it is a default `Outcome`, which is the same value as the present `{}`. `BadLength` still takes precedence, since the stream is unusable in that case whatever the write found. One visible difference is that a handler which stops serving after a loss was found midway now gets `Lost` where it would have got `Going`. That is accurate, and I expect the serving loop to cope with it, but it should be checked.

The limit is approximate by design. It is checked only between frames, so one very slow frame still delays what was held before it by its own handling time. Interrupting a handler is not possible, and a second thread to release the batch would go against the rule that one thread serves the connection. The comment above `dispatch` says each connection is woken once, at the end, which is no longer true for long runs, so it has to change.

A test should use a handler that sleeps a few milliseconds per frame and forwards to a second connection, and check that early output arrives before the last frame is handled. A second case should have the peer disconnect during a slow run that produces replies, then check that every complete frame is still handed on and that the loss, if a write found it, is reported with `firstLoss` set. A fast run should keep its order and content; asserting an exact number of writes would make that case depend on the machine's speed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -16,6 +17,29 @@
 // While reading is paused, it looks again this often should no room signal
 // come (room is normally signalled at once).
 constexpr int kPausedPollMilliseconds = 100;
+// What a run of frames sends is held back about this long at most, however
+// long the run goes on; looked at between two frames.
+constexpr std::chrono::milliseconds kBatchHold{10};
+
+// The wake batch of a run of frames, and since when it holds back what their
+// handling sends.
+class TimedBatch {
+public:
+    // Whether what is held back has waited long enough.
+    bool due() const { return Clock::now() - m_Since >= kBatchHold; }
+    // Lets go of what is held back; the batch stays open for what follows,
+    // whose time starts now.
+    void release() {
+        WakeBatch::release();
+        m_Since = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    WakeBatch m_Batch;
+    Clock::time_point m_Since = Clock::now();
+};
 
 }  // namespace
 
@@ -86,18 +110,30 @@
 // Hands on every frame held, while the handler serves and may read. What the
 // first frame's handling sends to other connections goes out at once; when
 // more frames follow, what their handling sends waits, and each connection is
-// woken (or written) once, at the end: a run of frames goes out in few
-// writes, a single frame without delay.
+// woken (or written) once, at the end, or every kBatchHold while the run goes
+// on: a run of frames goes out in few writes, a single frame without delay,
+// and a long run does not keep its first receivers waiting for its last
+// frame. This connection's own frames are written at the same moments. A loss
+// found then is the outcome only once the run is over: the peer sent the
+// frames still held before it was lost, so they are handed on first.
 FramedConnection::Outcome FramedConnection::dispatch(Handler& handler) {
-    std::optional<WakeBatch> batch;
+    const int socket = m_Socket;
+    Outcome found;  // Going, or the loss a write between two frames found
+    std::optional<TimedBatch> batch;
     for (bool first = true; handler.serving(); first = false) {
-        if (!handler.mayRead()) return {};  // the rest waits in the reader
-        if (!first && !batch) batch.emplace();
+        if (!handler.mayRead()) return found;  // the rest waits in the reader
+        if (!first && !batch) {
+            batch.emplace();
+        } else if (batch && batch->due()) {
+            // Not when the handler closed the stream meanwhile.
+            if (found.kind == Outcome::Kind::Going && m_Socket == socket) found = flush();
+            batch->release();
+        }
         const FrameReader::Next next = m_Reader.next();
         switch (next.event) {
             case FrameReader::Event::NeedMore:
                 m_Held = false;
-                return {};
+                return found;
             case FrameReader::Event::LengthError:
                 return {.kind = Outcome::Kind::BadLength, .length = next.length};
             case FrameReader::Event::Skipped:
@@ -107,7 +143,7 @@
                 break;
         }
     }
-    return {};
+    return found;
 }
 
 FramedConnection::Outcome FramedConnection::flush() {
